The Caps and Num panels follow the lock keys only when a key is pressed inside the main window. If the player switches Caps Lock or Num Lock in another program, or in one of our dialogs, and then comes back, the panels still show the old state until the next key press. That is misleading just when the player looks at them before typing. The panels should show the current lock states as soon as the main window becomes active, with no key press needed. What they show on a key press should stay as it is.

`LockKeyWatcher::eventFilter` reacts to one event type, `QEvent::KeyPress`, and only when the watched widget belongs to `m_window`. Any other event falls through to `return false`, so the panel texts are exactly what the last key press in that window left there. A lock key is unusual because its state belongs to the whole desktop, so it can change without this window receiving any key press.

Take a player who leaves the window with Caps Lock off, turns it on in a browser and comes back. The caps panel holds an empty string. The window receives a `WindowActivate` event, the type comparison fails, and the panel stays empty. Only when the player types a letter does `show` run, read `m_locks.capsLock()` as true and set "Caps". By then the first character already has the wrong case, which is what the panel is meant to warn about. With the new lines, the activation itself reads `capsLock()` as true and sets "Caps" before anything is typed.

The reverse case is just as wrong. The num panel reads "Num", the player turns Num Lock off while one of the program's dialogs has the focus, and then closes the dialog. That key press goes to a widget whose `window()` is the dialog, so the filter skips it, and "Num" stays up. When the main window becomes active again, the new branch asks `numLock()`, gets false and empties the panel.

Window activation is the right moment to ask. Polling with a timer would also catch a change made while the window is inactive, but it would query the platform all the time for a panel that matters mostly when the player is about to type. Reacting to key presses in every window of the program would cover the dialogs, but not other programs, and it would drop the rule that the watcher follows keys of its own window only. Activation covers both routes with a single event that the application-wide filter already receives.

Qt delivers `WindowActivate` to the window and then also to the widgets inside it. If I reused the `widget->window() == m_window` test from the key branch, one activation would query the locks once per child widget. The result would be right but the work pointless, so the new branch compares `watched` with `m_window` directly. An activation of some other window fails that comparison and changes nothing.

The existing `show` takes a `QKeyEvent`, and for good reason: on a press of Caps Lock or Num Lock it asks `lockAfterPress(press)`, because the platform may still report the earlier state. An activation has no key event, and making up a fake one just to call `show` would be misleading. I therefore move the two `setText` calls into a small file-local function that takes the two states, and add a second one that fills those states from `capsLock()` and `numLock()`. `show` keeps its own way of working out `caps` and `num` and passes them to the first function. File-local functions are enough here, so the class declaration needs no new member.

The key branch must give the same results as before. If Caps Lock is pressed to turn it off while the platform still reports it on, `lockAfterPress` answers false and the panel becomes empty, as it does today. The texts are still "Caps", "Num" or an empty string. The filter also still returns false in every case, so both the key and the activation go on to the window, and the closing comment now has to mention activations too.

One gap would remain if I handled only the event. A window that is already active when the watcher is constructed gets no new activation until the player leaves it and returns. The constructor therefore checks `isActiveWindow()` and shows the reported states straight away if it is true. The main window creates the watcher for itself, probably before it is shown, so in that case the check is false and the first activation does the work.

There are limits on the platform side. `KeyLocks` documents that a platform unable to tell the lock states reports them off, so an activation there empties both panels. An ordinary letter key already has that effect today, so this brings no new kind of wrong answer. Whether every windowing system already reports the new toggle state at the moment of activation still has to be checked by hand, because a scripted `KeyLocks` cannot show that.

A test can use a scripted `KeyLocks` and send the events directly. With both panels empty and the caps state set to true, a `WindowActivate` sent to the window should give "Caps" and leave the num panel empty. The same event sent to a child widget or to another window should leave the texts alone. A last case should press Caps Lock while `capsLock()` and `lockAfterPress` disagree, and expect the panel to follow `lockAfterPress`.

@@ -1,7 +1,8 @@
 /*
  * Three event filters are installed on the whole application, each parented to a widget so it goes
  * away with that widget. One turns file drops on a window into an open or a refusal. One runs a
- * callback once after an area first paints. One refreshes the lock-key panels on key presses.
+ * callback once after an area first paints. One refreshes the lock-key panels on key presses and
+ * when its window becomes active, since a lock may have been switched in another window.
  * Events belonging to other windows pass through untouched.
  */
 #include "app/WindowWatchers.h"
@@ -16,6 +17,23 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts the lock states into their panels; the panel of a lock that is off is empty.
+void showLocks(bool caps, bool num, QLabel *capsPanel, QLabel *numPanel)
+{
+    capsPanel->setText(caps ? QStringLiteral("Caps") : QString());
+    numPanel->setText(num ? QStringLiteral("Num") : QString());
+}
+
+// Shows the states the platform reports now, for the moments when no key event tells them.
+void showReportedLocks(KeyLocks &locks, QLabel *capsPanel, QLabel *numPanel)
+{
+    showLocks(locks.capsLock(), locks.numLock(), capsPanel, numPanel);
+}
+
+} // namespace
 
 ScriptDropWatcher::ScriptDropWatcher(QWidget *window, std::function<void(const QString &)> open,
                                      std::function<void(const QString &)> refuse)
@@ -90,17 +108,32 @@
     , m_capsPanel(capsPanel)
     , m_numPanel(numPanel)
 {
+    // A window that is active already gets no activation event until the player leaves it and
+    // comes back, so its panels are filled here.
+    if (window->isActiveWindow())
+        showReportedLocks(locks, capsPanel, numPanel);
     qApp->installEventFilter(this);
 }
 
 bool LockKeyWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == m_window)
             show(*static_cast<QKeyEvent *>(event));
+        break;
     }
-    // Keys are only observed, never consumed.
+    case QEvent::WindowActivate:
+        // A lock switched while another window was active sent no key press to this one. The
+        // widgets in the window are told of the activation too; the window's own event is enough.
+        if (watched == m_window)
+            showReportedLocks(m_locks, m_capsPanel, m_numPanel);
+        break;
+    default:
+        break;
+    }
+    // Keys and activations are only observed, never consumed.
     return false;
 }
 
@@ -112,6 +145,5 @@
             = press.key() == Qt::Key_CapsLock ? m_locks.lockAfterPress(press) : m_locks.capsLock();
     const bool num
             = press.key() == Qt::Key_NumLock ? m_locks.lockAfterPress(press) : m_locks.numLock();
-    m_capsPanel->setText(caps ? QStringLiteral("Caps") : QString());
-    m_numPanel->setText(num ? QStringLiteral("Num") : QString());
+    showLocks(caps, num, m_capsPanel, m_numPanel);
 }
